What makes up a benchmark document is spread over several places in the paint benchmark: which corpus document is loaded, what the check messages call it, and how many sets of peers are kept. These must be kept in step by hand, and one of the two document names is never used. Describe each document in one place, with documents, check texts and measurements unchanged.

Today the enum `Dokument` gives the two documents numbers, but the numbers carry little. `programm` compares `art` with `Profilteil` to choose between `korpus::profilteil()` and `korpus::maximaldokument()`. `peers` repeats the same comparison to choose the name for the check, and sizes its static array with a bare 2. `Allearten` appears in neither place: the maximal document is simply whatever is not `Profilteil`. Adding a third document would mean changing the enum, both conditionals and the array size. If one conditional were forgotten, the benchmark would quietly load or label the wrong document.

I want one table, `kDokumente`, whose entries hold the document's name and the function that makes it, indexed by `art`. The enum then has no purpose left, because the order of the entries is the numbering, and its two descriptions move to the entries as comments. Keeping the enum and turning the conditionals into switches would make `Allearten` used, but the same choice would still be written twice. I also considered putting the `Bildpeers` into the table. They are mutable and hold recordings and a canvas, whereas the name and the function are constants, so I leave the peers as a static array inside `peers` and only take its length from the table with `std::size`. That keeps the moment at which they are constructed: on the first call of `peers`, before `programm(art)` runs. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Both corpus functions take no arguments and return `bool`, so a plain function pointer fits and the table can be `constexpr`. The name is a `const char*`, because a `QString` does not belong in such a constant table, and `peers` converts it with `QString::fromUtf8` when it calls `pruefen`. Both names are pure ASCII, so the resulting strings equal today's literals.

With `art` 0, the present code calls `korpus::profilteil()` and passes "the maximal profile section"; the first table entry gives the same function and the same text. With `art` 1, both comparisons fail, which leads to `korpus::maximaldokument()` and "the maximal document"; the second entry holds exactly these. A maker that returns false still ends in `std::abort()`, and `gehalten` is still set only after success. A value such as 2 already indexes past the end of `peers[2]` today, so reading the table with it takes away no valid use. The registered arguments are probably just 0 and 1, which is worth confirming.

The thing to pin down is the pairing of number, document and name, since swapping the two entries would compile without complaint. The existing check in `pruefen` prints the name with the call counts and stops the run if a replay differs, so running both arguments and comparing those messages with the earlier ones is a suitable test. The lambda that paints and returns the canvas stays as it is, so the picture is recorded in the same way as before.

@@ -32,13 +32,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace
 {
 
-/// The documents of the benchmarks.
-enum Dokument {
-    Profilteil = 0, ///< the demo with 100 logs of 250 layers and 100 probings of 501 blow counts
-    Allearten = 1,  ///< the maximal document with every kind
+/// A document of the benchmarks.
+struct Dokument {
+    const char* name; ///< what the checks call it
+    bool (*machen)(); ///< makes it the program's document; false when that fails
+};
+
+/// The documents of the benchmarks; a benchmark's argument is the index.
+constexpr Dokument kDokumente[] = {
+    // the demo with 100 logs of 250 layers and 100 probings of 501 blow counts
+    {"the maximal profile section", korpus::profilteil},
+    // the maximal document with every kind
+    {"the maximal document", korpus::maximaldokument},
 };
 
 /// The program, started once, holding document `art` (made when another
@@ -50,8 +60,7 @@
         return;
     if (gehalten < 0)
         programmstarten({});
-    const bool ok = art == Profilteil ? korpus::profilteil() : korpus::maximaldokument();
-    if (!ok)
+    if (!kDokumente[art].machen())
         std::abort();
     gehalten = art;
     keindokument = false;
@@ -64,10 +73,9 @@
 /// checked.
 bench::Bildpeers& peers(int art)
 {
-    static bench::Bildpeers peers[2];
+    static bench::Bildpeers peers[std::size(kDokumente)];
     programm(art);
-    peers[art].pruefen(art == Profilteil ? QStringLiteral("the maximal profile section")
-                                         : QStringLiteral("the maximal document"),
+    peers[art].pruefen(QString::fromUtf8(kDokumente[art].name),
                        []() -> const platform::Canvas& {
                            hclientfenster->invalidate();
                            hclientfenster->paintPending();
